Setting down is demanding for some players. The ship must be within a fixed landing radius and drift at no more than 0.75 px a step on either axis, and neither value can be adjusted. Let players ease them separately through the environment variables KALTESK_LANDING_RADIUS_PERCENT and KALTESK_LANDING_SPEED_PERCENT, whole percentages from 100 to 300 read once per run. Other code that asks for the landing radius should get the eased one too. An unset or empty variable must leave landing exactly as it is now, and an unusable value should produce a warning and count as 100.

Two numbers decide how precise a pilot has to be. Stellar_GetLandingRadius returns kDefaultLandingRadius, which is 75, for a span of 0 or less, and otherwise the span times kLandingSpanFactor, rounded with std::nearbyint. Player_TryLandAtStellar then compares the speed on each axis with kLandingSpeedLimit, which is 0.75. Both values are compile-time constants, so a player who brakes late or has trouble with fine control cannot relax either of them.

The two difficulties are different, so I want two settings rather than one combined factor. Somebody who overshoots the stellar needs a larger zone, while somebody who cannot kill the last bit of drift needs a higher speed limit. A single factor would force both changes on each of them. The cost of separating them is small, because the parsing and the scaling can be shared and only the variable name differs.

I take the settings from the environment because that keeps the feature inside this code. A preference stored in GameState would need a new field there and probably a window to edit it, which is much more than this need justifies. There is also a precedent: the logger already consults the environment for KALTESK_LOG_FILE, so the KALTESK_ prefix and the idea of reading a variable once are familiar in this program.

The radius has to be scaled inside Stellar_GetLandingRadius and not at the comparison in Player_TryLandAtStellar. The flight loop and the land key handling call that function themselves, and they would disagree with the landing check if only the check used a larger zone. The consequence is that whatever else relies on the shared radius grows as well. The header says that flight and gates share it, so the range for gates probably widens too, and the documentation of the setting should say that it covers every span and not only a landing attempt.

I express the settings as whole percentages instead of decimal factors. std::from_chars on an int does not depend on the locale and cannot produce infinity or a value that is not a number, so the range check is an ordinary comparison. The whole text has to be consumed, which rejects "150%" and "1.5". A leading space or a plus sign is rejected as well, because std::from_chars does not skip either of them. A number too large for an int comes back with an error code and is treated the same way.

The allowed range is 100 to 300, both ends included. Below 100 landing would become harder, which is not the purpose of an aid. The cap at 300 keeps the speed limit at 2.25 px a step and the radius at three times its usual size, so a typing mistake such as 1500 cannot make the zone absurdly large. I prefer to reject an unusable value with a warning that names the variable and its text, rather than clamp it silently, because the player then learns why the setting has no effect. The fallback is 100.

The arithmetic must leave the present results untouched at 100 percent. I multiply by the percentage first and divide by 100 afterwards. A short span times 1.75 is a multiple of a quarter, and 100 times that is a whole number small enough for a float to hold exactly, so the division gives back the value it started from. For the speed, 0.75 times 100 is 75, and 75 divided by 100 is exactly 0.75 again. Multiplying by a factor such as 1.1f instead would bring its rounding error into the eased values.

Take a span of 100 and a ship 200 px off on both axes, with clearance already granted. Today the radius is 175, so the attempt ends with LandingRefusal::OutOfRange. With the radius setting at 150 the product is 262.5, which std::nearbyint takes to the even neighbour 262 in the default rounding mode, and 200 lies inside it. With a span of 0 the default 75 becomes 112.5 and is rounded to 112. I round that branch as well so that the function keeps returning whole numbers, and at 100 percent it still returns 75.

For the speed, take a ship drifting at 1.2 on one axis and at rest on the other, with its manoeuvre timer run out. Now 1.2 is above 0.75, so the attempt is refused as TooFast. With the speed setting at 200 the limit is 1.5 and this check lets the ship through. The comparison stays a strict greater-than, so a ship at exactly the limit still passes, whatever the limit is. The ai_maneuver_timer condition beside it is about waiting and not about speed, so the setting leaves it alone.

The settings do not touch clearance. The range check still requires landing_clearance to be at least kClearanceGranted, and according to its header the flight code grants clearance within 250 px on both axes. A large radius therefore does not let a ship set down on an inhabited stellar from far away if it has never been close enough to be cleared. I think that is right, because the settings are meant to ease the approach and not to replace the permission.

Each percentage is held in a function-local static and so is read on first use. The flight loop probably asks for the radius often, and reading the environment on each call would repeat the warning for a bad value every time. A fixed value also means that the radius cannot change between the caller's question and the landing check. The price is that changing a variable while the game runs has no effect, which is normal for settings of this kind.

Tests without the variables should keep pinning the present values: 75 for a span of 0, 4 for a span of 2, 175 for a span of 100, and a pass at exactly 0.75. Tests for the settings need a process of their own with the variable set before the first call, because the value is kept for the rest of the run. There I would check 262 for a span of 100 at 150 percent, a landing at a speed of 1.5 and a refusal just above it at 200 percent, and the usual values after "abc", "99" and "301".

@@ -1,9 +1,13 @@
 // Landing.
 #include "landed/landing.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/string_lookup.hpp"
@@ -25,14 +29,63 @@
 // fail records its refusal and ends the attempt. Midway it calls Stellar_ShowUninhabitedMessage,
 // which can set the clearance and the timer that the following checks read. Once the fee is
 // settled, it updates weapon outfits, fuel, missions and flight state, and reports the result
-// through the context.
+// through the context. Two settings from the environment can widen the landing radius and raise the
+// speed limit for players who find setting down hard; without them the standard values hold.
 constexpr float kDefaultLandingRadius = 75.0f;
 constexpr float kLandingSpanFactor = 1.75f;
 constexpr std::int16_t kClearanceGranted = 750;
 constexpr int kUninhabitedMessageEntry = 53;
 constexpr int kUninhabitedMessageSteps = 250;
-// Faster than this on either axis, in px a step, is too fast to set down.
+// Faster than this on either axis, in px a step, is too fast to set down at the standard 100 percent.
 constexpr float kLandingSpeedLimit = 0.75f;
+
+// The settings, each a whole percentage of the standard value. The first scales the landing radius
+// of every span, for all who ask for it; the second scales the speed limit on both axes. Each is
+// read once, on first use, so a change while the game runs has no effect.
+constexpr const char* kLandingRadiusVariable = "KALTESK_LANDING_RADIUS_PERCENT";
+constexpr const char* kLandingSpeedVariable = "KALTESK_LANDING_SPEED_PERCENT";
+// The settings only ever make landing easier, so the standard is also the least they accept.
+constexpr int kStandardPercent = 100;
+constexpr int kMaxLandingPercent = 300;
+
+// The percentage that `text` spells; absent unless all of it is one whole number in the range.
+std::optional<int> ParseLandingPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < kStandardPercent || percent > kMaxLandingPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The setting in environment variable `variable`: 100 when it is unset or empty, and also, with a
+// warning, when its text is not usable.
+int ReadLandingPercent(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kStandardPercent;
+    }
+    if (const std::optional<int> percent = ParseLandingPercent(text)) {
+        return *percent;
+    }
+    Log_Warn("{} is \"{}\", not a whole percentage from {} to {}; using {}", variable, text, kStandardPercent,
+             kMaxLandingPercent, kStandardPercent);
+    return kStandardPercent;
+}
+
+// Multiplies before it divides, so that 100 percent gives back exactly the standard value.
+float ScaleByPercent(float standard, int percent) {
+    return standard * static_cast<float>(percent) / static_cast<float>(kStandardPercent);
+}
+
+float LandingSpeedLimit() {
+    static const int percent = ReadLandingPercent(kLandingSpeedVariable);
+    return ScaleByPercent(kLandingSpeedLimit, percent);
+}
 
 }  // namespace
 
@@ -59,17 +112,18 @@
     // An uninhabited stellar grants itself clearance, and says so even when the attempt then fails.
     Stellar_ShowUninhabitedMessage(game);
     const float radius = Stellar_GetLandingRadius(landing_span);
-    // Each axis is tested alone, so the zone is a square: a span of 100 gives a radius of 175, and
-    // a ship 170 px off on both axes is in range though about 240 px away. The negated form also
-    // refuses a position that is not a number.
+    // Each axis is tested alone, so the zone is a square: at 100 percent a span of 100 gives a
+    // radius of 175, and a ship 170 px off on both axes is in range though about 240 px away. The
+    // negated form also refuses a position that is not a number.
     if (!(std::fabs(player.pos_x - static_cast<float>(stellar->x)) < radius &&
           std::fabs(player.pos_y - static_cast<float>(stellar->y)) < radius) ||
         game.landing_clearance < kClearanceGranted) {
         return refuse(LandingRefusal::OutOfRange);
     }
-    // Exactly 0.75 on an axis still passes. The timer must have run out as well; for an
-    // uninhabited stellar the call above has already zeroed it.
-    if (std::fabs(player.vel_x) > kLandingSpeedLimit || std::fabs(player.vel_y) > kLandingSpeedLimit ||
+    // Exactly the limit on an axis still passes. The timer must have run out as well, whatever the
+    // speed setting; for an uninhabited stellar the call above has already zeroed it.
+    const float speed_limit = LandingSpeedLimit();
+    if (std::fabs(player.vel_x) > speed_limit || std::fabs(player.vel_y) > speed_limit ||
         player.ai_maneuver_timer > 0.0f) {
         return refuse(LandingRefusal::TooFast);
     }
@@ -106,11 +160,12 @@
 }
 
 float Stellar_GetLandingRadius(short landing_span) {
-    if (landing_span <= 0) {
-        return kDefaultLandingRadius;
-    }
-    // Ties go to the even neighbour: a span of 2 gives 4, not 4 rounded up from 3.5.
-    return std::nearbyint(static_cast<float>(landing_span) * kLandingSpanFactor);
+    static const int percent = ReadLandingPercent(kLandingRadiusVariable);
+    const float standard =
+        landing_span <= 0 ? kDefaultLandingRadius : static_cast<float>(landing_span) * kLandingSpanFactor;
+    // Ties go to the even neighbour: at 150 percent the default 75 becomes 112.5 and gives 112. At
+    // 100 percent the default stays 75, and a span of 2 gives 4 from 3.5.
+    return std::nearbyint(ScaleByPercent(standard, percent));
 }
 
 void Stellar_ShowUninhabitedMessage(GameState& game) {
